One season period with a mistyped start or end date makes the price tables give up on seasons altogether. From then on, each new day is looked up in the database, even a day that the period's other, valid date already rules out. When a period has one usable date, please answer from memory the days that this date excludes, and also the days whose season is the same whether or not the period holds them. A day that really depends on the unusable date must still go to the database. The seasons returned must stay the same.

The load step reads each season period with its two limits, `Dal` and `Al`. A period with a null limit is skipped, because it holds no day. If either limit is not a date, or the season does not fit an `int32_t`, the load sets `periodsOdd_` and drops the period. `Season` tests that flag before it looks at `periods_`, so a single bad limit anywhere in the table sends every day that is not memoized yet to `IdStagionalitaDelGiorno` on the database.

That is much wider than the doubt itself. A period holds a day only when `Dal` is not after it and `Al` is not before it. If the readable limit already fails its half of the condition, the other half cannot rescue it, whatever text or number is stored there. The remaining uncertainty covers only the days on the open side of the readable limit. Season answers matter to callers because the price grids of the publication pass the session's start day, and ordinary courses' lists may depend on the season of that day.

Take season 3 running from 6 January 2025 to 31 January 2025, and season 4 with `Dal` on 1 February 2025 and an `Al` stored as the text "fine mese". Today the load sets `periodsOdd_`, so 10 January 2025 is asked of the database. With the new lines both periods are kept. For 10 January, season 4 is excluded because its `Dal` is later than the day, season 3 holds the day by two readable limits, and `Season` gives 3 from memory.

With the same data, 10 February 2025 behaves differently. Season 3 is excluded by its `Al`, and season 4 passes its `Dal` but has an unreadable `Al`. It is the only candidate, yet nothing proves that it holds the day, so the answer could be 4 or 0. The new condition sends this day to the database, exactly as today. The improvement must not turn a likely answer into a given one.

I need a way to keep a half-readable period. `Period` has two doubles and a season, and it is declared in the header, which I prefer to leave alone. NaN suits the unreadable limit well: `PeriodLimit` returns the serial of a date and NaN for anything else. Every ordered comparison with NaN is false, so a test written as "this limit excludes the day" is simply never met by an unreadable limit. The helper `Whole` in this file already relies on how NaN compares, so this is not a new assumption here.

The direction of the comparison is important. The present test asks whether `p.dal <= day && p.al >= day`, and with NaN that would be false, which would silently treat a doubtful period as one that does not hold the day. `HoldsDay` therefore asks the opposite question first: `dal > day || al < day` gives `Holds::No`. Only after that does it check for NaN and choose between `Holds::Maybe` and `Holds::Yes`. For two readable limits the result is the same as the present test, with both limits included.

`Season` then needs to know two things: which seasons may hold the day, and whether at least one period holds it for certain. I keep `found` for the first and add a boolean `sure` for the second. With no candidate the result is 0, as now. With more than one candidate the database decides, as now. With a single candidate season the result is that season only when `sure` is true, otherwise the database is asked.

The single-candidate rule also covers a useful case without special handling. If a season has two periods, one fully readable that holds the day and one doubtful that may hold it too, `found` contains just one season and `sure` is true. Whether the doubtful period holds the day does not matter, since both would name the same season. If the doubtful period belongs to another season, `found` has two entries and the database's row order may matter, so it is asked.

I considered widening an unreadable limit to plus or minus infinity instead of NaN. It would give the same exclusions, but `Season` would then have to recognise infinity as "unknown" rather than as an open end, and that reads like a real unbounded period. I also considered trying to parse the bad text as a date. That would be a guess at how the database compares that text with a day, and the fallback exists precisely because this code should not guess it.

`periodsOdd_` keeps a role. When neither limit is a date, no day can be excluded, so every day would depend on that period and the flag says so directly. A season that is missing or does not fit an `int32_t` cannot be stored in `Period`, so it keeps setting the flag too. The null check stays ahead of all this, so a period with one null limit and one unreadable limit is still skipped and does not start to count as doubtful.

The returned seasons should not change, because a database condition with one false half rejects the row whatever the other half gives. The one difference in timing is that a day now settled from memory reflects the periods as loaded, instead of the table at the moment of the call. That agrees with the header, which says that changes made after the constructor are not seen. The memo in `seasonOfDay_` works as before for both kinds of answer, and the comments on `Season` and on the load need to describe the narrower fallback.

A test should store a period with one text limit beside a readable one and compare `IdStagionalitaDelGiorno` with the database's answer on both sides of the readable limit and on that limit itself. It should repeat this with the unreadable value in `Dal` and then in `Al`. To show that memory answers, it could change the readable periods after construction and check that an excluded day still gets its old season. A day with a single doubtful candidate should follow the database after the same change.

@@ -5,12 +5,14 @@
  * by type, season, day count and agency for single prices. When one key holds differing prices, or
  * values this code cannot order as the database would, the answer comes from the database query
  * instead; when loading failed, every answer does. Seasons are memoized per day serial, and 40-day
- * price grids per key.
+ * price grids per key. A period with one limit that is no date sends to the database only the days
+ * whose season depends on that limit.
  */
 #include "queries/CoursePrices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "config/CConfigurazione.h"
@@ -50,6 +52,24 @@
 double DayOf(double serial) {
     DateParts p = SplitDate(serial);
     return DateSerial(p.year, p.month, p.day);
+}
+
+// A limit of a season period as a day serial, or NaN when it is stored as something other than
+// a date, which only the database can compare with a day.
+double PeriodLimit(const Variant& v) {
+    return v.isDate() ? v.toDate() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a period holds a day, as far as its readable limits tell.
+enum class Holds { No, Maybe, Yes };
+
+// A readable limit that excludes the day settles the question, whatever the other limit is. For
+// example, a period with an unreadable start that ends on 10 January does not hold 11 January,
+// but may hold 9 January.
+Holds HoldsDay(double dal, double al, double day) {
+    // Comparisons with NaN are false, so an unreadable limit excludes no day here.
+    if (dal > day || al < day) return Holds::No;
+    return std::isnan(dal) || std::isnan(al) ? Holds::Maybe : Holds::Yes;
 }
 
 // Calls `fn` on each row from the first; raises as the recordset does when it is closed.
@@ -167,13 +187,16 @@
         const Variant &dal = periodi["Dal"], &al = periodi["Al"];
         if (dal.isNull() || al.isNull()) return;  // holds no day
         auto stagione = Whole(periodi["IDStagionalita"]);
-        // A non-date bound, or a season outside int32, sets periodsOdd_, after which every season
-        // is asked of the database.
-        if (!dal.isDate() || !al.isDate() || !stagione || *stagione < INT32_MIN || *stagione > INT32_MAX) {
+        // Without any date limit the period may hold every day, and a season that is not whole or
+        // is outside int32 cannot be kept: both set periodsOdd_, after which every season is asked
+        // of the database.
+        const bool noLimit = !dal.isDate() && !al.isDate();
+        if (noLimit || !stagione || *stagione < INT32_MIN || *stagione > INT32_MAX) {
             periodsOdd_ = true;
             return;
         }
-        periods_.push_back({dal.toDate(), al.toDate(), static_cast<int32_t>(*stagione)});
+        // One limit that is no date is kept as NaN; the other still excludes the days beyond it.
+        periods_.push_back({PeriodLimit(dal), PeriodLimit(al), static_cast<int32_t>(*stagione)});
     });
 }
 
@@ -189,20 +212,32 @@
 // season -99.
 bool CoursePrices::Temporaneo(const Course* c) const { return c && NonNull(c->codice, "N").toDouble() == 1; }
 
-// Memoized by the exact serial passed, so two times on one day are cached separately. One matching
-// season is used and none gives 0; several, or unreadable periods, defer to the database.
+// Memoized by the exact serial passed, so two times on one day are cached separately. No season
+// that may hold the day gives 0, and a single one is used when one of its periods holds the day by
+// two readable limits. Several seasons, a single one that only may hold the day, or periodsOdd_
+// defer to the database.
 int32_t CoursePrices::Season(double giorno) {
     auto known = seasonOfDay_.find(giorno);
     if (known != seasonOfDay_.end()) return known->second;
     int32_t stagione = 0;
+    // The seasons that may hold the day, and whether any period holds it for certain.
     std::set<int32_t> found;
+    bool sure = false;
     if (!periodsOdd_) {
         const double day = DayOf(giorno);
-        for (const Period& p : periods_)
-            if (p.dal <= day && p.al >= day) found.insert(p.stagione);
-    }
-    if (periodsOdd_ || found.size() > 1) {
-        // Periods of two seasons hold the day: the database's first row decides.
+        for (const Period& p : periods_) {
+            const Holds holds = HoldsDay(p.dal, p.al, day);
+            if (holds == Holds::No) continue;
+            found.insert(p.stagione);
+            if (holds == Holds::Yes) sure = true;
+        }
+    }
+    // With one season found and a period that surely holds the day, a doubtful period of the same
+    // season changes nothing.
+    const bool doubtful = found.size() == 1 && !sure;
+    if (periodsOdd_ || found.size() > 1 || doubtful) {
+        // Periods of two seasons may hold the day, so that the database's first row decides, or
+        // the answer rests on a limit that only the database can compare.
         stagione = db_.DBListinoCorsi().IdStagionalitaDelGiorno(giorno);
     } else if (found.size() == 1) {
         stagione = *found.begin();
